When a thread sleeps on the virtual clock and the clock never gets as far as its deadline, the test simply hangs. Nothing shows which thread is waiting, for what time, or who was expected to move the clock. A sleep cut short because the clock was removed is just as silent.

Please make this traceable on stderr when the environment variable HALVEK_CLOCK_TRACE is set: blocking sleeps and how they end, moves of the clock including ignored ones, and the clock's removal. Without the variable, nothing extra should be printed and timing behaviour should stay as it is.

The virtual clock only moves when somebody moves it. `WaitForVirtualTime` blocks a thread other than the driver until the clock reaches `deadline`, and `AdvanceTo` is what brings the clock there. If the driver stops short, or a different thread is the driver than the author of a test expects, the sleeper waits for ever. The present code says nothing at any of these points, so the only symptom is a hung process.

Take a clock at 1000000000 and a pool thread that sleeps 30000000 microseconds, as a work item in the manual pool tests does. Its deadline is 1030000000. If the driver then calls `AdvanceTo(1005000000)`, the present lines store the new time, call every wake function and return. The sleeper is still 25000000 microseconds short and goes on waiting, and nothing records either the deadline or the move.

With tracing on, the same run gives a line saying that the thread sleeps until 1030000000 with the clock at 1000000000, and naming the driver thread. A second line says that the clock moves from 1000000000 to 1005000000, with the number of waiters being woken. If the output ends there, the cause can be read off directly: a deadline is outstanding and no later move reaches it.

There are two quieter cases. `AdvanceTo` returns early when `micros <= s.now`, so a call with 1005000000 on a clock already at 1005000000 changes nothing and wakes nobody. That is correct, but someone who believes the call moved the clock needs to see that it was ignored, so it gets its own line with both values. The other case is removal: `active` goes to false and the remaining sleepers are woken, which can end a sleep before its deadline. I report the removal itself, and the sleeper then reports how many microseconds early it wakes.

The output has to be opt-in. Moving the clock is routine in manual mode, and unconditional lines would drown ordinary test output. An environment variable suits this because a hanging test can be run again without being rebuilt, and no declaration in a header has to change. Any value switches it on, even 0, which the comment states. The variable is read once into a function-local static, so the normal path pays only for a cheap test at each place. I write to stderr with the standard library, since this code sits low in the platform layer and a logger above it might itself ask for the time.

Locking needs the most care. `AdvanceTo` holds the clock's mutex, and the removal code runs the wake functions, which also happens under that mutex. The function that writes a line must therefore not take the mutex itself, so it only formats its text and calls `fputs`. Reading the time through `s.now` in those places is safe for the same reason: the lock is already held. I keep tracing out of the wake functions, because they should stay as short as they are.

The line for the start of a sleep is different, because the driver's id is protected by the mutex and has to be read under it. Taking the mutex at the top of `WaitForVirtualTime` adds no new lock order problem: the function already takes it later when it unregisters its waiter, and its local mutex is not yet held at the start. I write that line while still holding the clock's mutex, so its clock value and its position agree with the lines from `AdvanceTo`.

Ordering matters for the other end of the sleep too. `AdvanceTo` writes its line before it stores the new time, so a sleeper cannot see that time before the line is out. The sleeper writes its own line after `UnregisterWaiter`, when no wake function can still be using its locals. The sleeper reads the time at that point, so a later move may already be included, and the message therefore gives both the current time and the due time. If the clock were removed and installed again in that short gap, the stated reason could be wrong. I accept that for a diagnostic rather than carry extra state through the wait.

The waiter count is the size of the registered map, not the number of threads whose sleep is over. Other parts of the pool probably register waiters as well, so the count may be larger than the number of sleepers. The wording says that waiters are being woken, which is accurate, and the individual sleepers report for themselves.

A test would have to start a process with the variable set, because the value is cached at first use. It should pin down that a sleep of 30000000 from 1000000000 reports 1030000000 as its deadline, that an equal time is reported as ignored, and that removing the clock at 1005000000 reports the sleeper as 25000000 microseconds early. It should also check that stderr stays free of these lines when the variable is absent.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Halvek {
@@ -54,8 +58,36 @@
              std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Setting the environment variable HALVEK_CLOCK_TRACE, to any value, makes the virtual clock
+// report on stderr. The variable is read once, at the first use.
+bool TraceEnabled() {
+   static const bool enabled = std::getenv("HALVEK_CLOCK_TRACE") != nullptr;
+   return enabled;
+}
+
+// Writes one line, headed by the calling thread. It does not take the clock's mutex, so it may be
+// called with that mutex held.
+void Trace(const std::string& text) {
+   std::ostringstream line;
+   line << "halvek clock: thread " << std::this_thread::get_id() << ": " << text << '\n';
+   std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports a sleep that is about to block, and the thread that is expected to end it. Written under
+// the clock's mutex so that the line stands in order with those of AdvanceTo.
+void TraceSleep(std::int64_t deadline) {
+   ClockState& s = State();
+   std::lock_guard<std::mutex> lock(s.mutex);
+   std::ostringstream text;
+   text << "sleeps until " << deadline << ", clock at " << s.now << ", driven by thread " << s.driver;
+   Trace(text.str());
+}
+
 // Blocks a thread other than the driver until the virtual clock reaches `deadline`.
 void WaitForVirtualTime(std::int64_t deadline) {
+   if (TraceEnabled()) {
+      TraceSleep(deadline);
+   }
    std::mutex mutex;
    std::condition_variable cv;
    std::uint64_t token = VirtualClock::RegisterWaiter([&] {
@@ -71,6 +103,16 @@
    // The wake function refers to the locals above. Unregistering takes the mutex under which wake
    // functions run, so none can still be using them afterwards.
    VirtualClock::UnregisterWaiter(token);
+   if (TraceEnabled()) {
+      const std::int64_t now = VirtualClock::Now();
+      if (now >= deadline) {
+         Trace("wakes at " + std::to_string(now) + ", due at " + std::to_string(deadline));
+      } else {
+         // Only the removal of the clock ends a sleep short of its deadline.
+         Trace("wakes " + std::to_string(deadline - now) + " us early, due at " +
+               std::to_string(deadline) + ": the clock was removed");
+      }
+   }
 }
 
 } // namespace
@@ -97,6 +139,10 @@
       // Cleared before the wake-ups, because the sleepers test this flag to decide whether to stop
       // waiting.
       s.active.store(false);
+      if (TraceEnabled()) {
+         Trace("removes the clock at " + std::to_string(s.now) + ", waking " +
+               std::to_string(s.waiters.size()) + " waiter(s)");
+      }
       // Threads still waiting on virtual time fall back to the real clock.
       for (auto& waiter : s.waiters) {
          waiter.second();
@@ -117,7 +163,14 @@
    std::lock_guard<std::mutex> lock(s.mutex);
    // The clock does not run backwards: an earlier or equal time is ignored and wakes nobody.
    if (micros <= s.now) {
+      if (TraceEnabled()) {
+         Trace("move to " + std::to_string(micros) + " ignored, clock already at " + std::to_string(s.now));
+      }
       return;
+   }
+   if (TraceEnabled()) {
+      Trace("moves the clock from " + std::to_string(s.now) + " to " + std::to_string(micros) +
+            ", waking " + std::to_string(s.waiters.size()) + " waiter(s)");
    }
    s.now = micros;
    s.nowAtomic.store(micros);
